The tests of summing normative results over the months of a period only follow one path: a demo substation with January and February stored. They do not cover how a feeder combines an element summed over two months with one that has a single month, months with nothing stored, leaving out an item's own result, or a period whose edge cuts a month. The form's report is also not checked for a single month. Please cover these cases without loosening any existing check, so that double-counted hours or lines are caught here.

The summation over months has two rules that are easy to confuse. Within one element, several periods add their energies and hours, but not their lines or lengths. Across elements, energies, lines and lengths add up, while the hours become a range. A mistake in either rule still gives a plausible report, so I want tests where the two rules produce different numbers in the same tree.

The database test reaches the first rule through a stored substation. After the sum it asserts that there are two children, that `Child(0)` is flagged and that its name is "Январь 2023". It says nothing about the second child, nor about how much each child carries. If February came back under a wrong name, or the two amounts were swapped between the months, these three assertions would still hold.

I add assertions on both children there. January has to hold 30 with 744 hours, and `Child(1)` has to be a flagged "Февраль 2023" holding 40.5 with 672 hours. These amounts tie each month's figures to its name, which the total of the two cannot do.

For the rules themselves I prefer a tree built in memory, because it needs neither a database nor the demo network. Its first substation has 10 in 744 hours and 6 in 672 hours, on a scheme with two lines and one kilometre of `Lma`. The second has 9 in 744 hours, with three lines and two kilometres. Before summing, the test asserts that each sample classifies as `Saved`, because a loss that would not be saved must not blur the comparison of losses.

With those inputs the first substation has to give 16, exactly 1416 hours, two lines and one kilometre. If its months were treated as separate elements, it would show four lines and two kilometres. The feeder has to give 25, five lines, three kilometres and hours from 744 to 1416. If the hours were added across elements as well, the upper bound would be 2160, so the test separates the two mistakes.

The losses are compared with the `deltaWa()` of the samples rather than with literal numbers. The tree's job is to add the losses, and the samples already know their own. Copying the loss formula into this test would only make it fail for reasons that have nothing to do with summation.

At the database level I add a test for months that have nothing stored. Summing March alone for the substation has to give a null root, no elements and no rows. A root full of unset values would be worse than null, since a caller could take it for a real result. January is summed both directly and through its own list of months, and both ways have to give 30 and 744.

`BelowOnly` belongs to the same test. With the flag set, the substation's own January and February are left out, so its root over the months of the year has to be null. This relies on the demo network having no monthly results of its own below that substation. That is probably so, because the form test describes the months of 2023 as ones this suite stores, but it is the one assumption to check if the demo data ever grows.

For `PeriodsWithResults` I do not hard-code a list of idents. The test goes through the whole catalogue and compares membership with a row count from "LVWResultsB". This stays correct if the demo gains another year, and it catches both a missing interval and an extra one. January and February are also asserted explicitly, so an empty table cannot satisfy the comparison.

`MonthsOf` needs a catalogue with awkward edges, and that is simpler to write by hand than to find in the demo. I use a December just before the year, a January just after it, a season from February to the end of April and an interval starting on 15 March. The year has to yield idents 3, 4, 6 and 8, and the season 4, 6 and 8. The interval from mid-March yields only 8, because March starts before it. The catalogue is listed by start, as the host keeps it, so the test makes no claim about sorting unordered input.

The chooser test already has a local lambda, `period`, which builds a `TSamplePeriodInfo` from an ident, a kind and two dates. The new catalogue needs exactly the same thing. I could copy the lambda, but two builders could drift apart, so I move it next to the fixture as `MakePeriod` and let both tests call it. The five intervals of the chooser test keep their idents, kinds and dates, so its expectations stay as they are.

In the form test, the months mode is observed only through the HTML. I also assert what the form hands to the summary: twelve periods in `SummaryScope()` while the year is summed by months, and none once it is back on the period. If the HTML checks fail one day, these assertions tell whether the form chose the wrong scope or the report summed it wrongly.

After the switch back, the form test ends by asserting that "70,500" is gone from the report. That alone would also pass with an empty report. So I then choose February and expect its row to read "40,500" and its hours to read 672. This shows that the period's own stored result is read, and that changing the period keeps the element selected in the tree.

No production code has to change for any of this. The expectations follow from the documented behaviour of the summary classes and from the amounts the tests put in themselves. I leave out the weighted means of parameters over months, because how an element's months weigh against each other is a separate question, and I would rather not fix an answer to it in passing.

@@ -130,7 +130,59 @@
     EXPECT_NEAR(mixed.Mean(TLVBResultsCommon::CosFi), (0.9 * 80 + 0.8 * 293) / 373, 1e-12);
 }
 
+TEST(ResultTree, HoursAddUpOverAnElementsPeriodsAndLinesOverElements)
+{
+    auto result = [](double wa, int hours, int lines, double lma) {
+        S s;
+        s.SetWa(wa);
+        s.SetT(hours);
+        s.SetNLines(lines);
+        s.SetCosFi(0.9);
+        s.SetF(50);
+        s.Setdp(0.6);
+        s.Setdn(0.1);
+        s.Setkzap(0.5);
+        s.SetLength(S::Lma, lma);
+        return s;
+    };
+    // The first substation in two months on one scheme, the second in January alone.
+    S jan = result(10, 744, 2, 1.0), feb = result(6, 672, 2, 1.0), other = result(9, 744, 3, 2.0);
+    for (S* s : {&jan, &feb, &other})
+        ASSERT_EQ(s->Classify(), S::Outcome::Saved);
+    TLVBResultsCommon feeder("Ф-1");
+    TLVBResultsCommon* tp = feeder.AddChild(std::make_unique<TLVBResultsCommon>("ТП-1"));
+    tp->AddChild(std::make_unique<TLVBResultsCommon>("Январь 2023", jan))->SetFlag(true);
+    tp->AddChild(std::make_unique<TLVBResultsCommon>("Февраль 2023", feb))->SetFlag(true);
+    feeder.AddChild(std::make_unique<TLVBResultsCommon>("ТП-2", other));
+    feeder.CalcSums();
+    EXPECT_DOUBLE_EQ(tp->Wa, 16);
+    EXPECT_NEAR(tp->DeltaWa, jan.deltaWa() + feb.deltaWa(), 1e-12);
+    EXPECT_EQ(tp->T.lower, 1416);
+    EXPECT_EQ(tp->T.upper, 1416);
+    EXPECT_EQ(tp->NLines.upper, 2);
+    EXPECT_DOUBLE_EQ(tp->Lengths[0].upper, 1.0);
+    // Over the two elements the lines and lengths add up, and the hours are a range.
+    EXPECT_DOUBLE_EQ(feeder.Wa, 25);
+    EXPECT_NEAR(feeder.DeltaWa, tp->DeltaWa + other.deltaWa(), 1e-12);
+    EXPECT_EQ(feeder.T.lower, 744);
+    EXPECT_EQ(feeder.T.upper, 1416);
+    EXPECT_EQ(feeder.NLines.upper, 5);
+    EXPECT_DOUBLE_EQ(feeder.Lengths[0].upper, 3.0);
+}
+
 namespace {
+// An interval of a hand-made catalogue, named by its ident.
+TSamplePeriodInfo MakePeriod(int ident, int kind, QDate start, QDate end)
+{
+    TSamplePeriodInfo p;
+    p.Ident = ident;
+    p.Period = kind;
+    p.Name = QString::number(ident);
+    p.SampleDate1 = QDateTime(start, QTime(0, 0));
+    p.SampleDate2 = QDateTime(end, QTime(0, 0));
+    return p;
+}
+
 class MonthSums : public DatabaseTest {
 protected:
     void SetUp() override
@@ -193,6 +245,12 @@
     ASSERT_EQ(e.ChildCount(), 2);
     EXPECT_TRUE(e.Child(0)->Flag());
     EXPECT_EQ(e.Child(0)->Name(), "Январь 2023");
+    EXPECT_DOUBLE_EQ(e.Child(0)->Wa, 30);
+    EXPECT_EQ(e.Child(0)->T.upper, 744);
+    EXPECT_TRUE(e.Child(1)->Flag());
+    EXPECT_EQ(e.Child(1)->Name(), "Февраль 2023");
+    EXPECT_DOUBLE_EQ(e.Child(1)->Wa, 40.5);
+    EXPECT_EQ(e.Child(1)->T.upper, 672);
 
     // One level up the element counts once, with its lines and lengths.
     ToznListItemCommon* feeder = tp->Parent();
@@ -210,6 +268,36 @@
         ofYear.Root()->Wa,
         Scalar(*c_, Fmt("select \"Wa\" from \"LVWResultsB\" where guid=%1 and \"SampleIdent\"=%2", tp_, year_.Ident)));
     EXPECT_EQ(ofYear.Root()->ChildCount(), 0);
+}
+
+TEST_F(MonthSums, OnlyTheStoredMonthsCount)
+{
+    const std::vector<TSamplePeriodInfo>& all = db_->GetSamplePeriods()->Items();
+    const std::vector<TSamplePeriodInfo> months = MonthsOf(year_, all);
+    ASSERT_EQ(months.size(), 12u);
+    const QList<int> stored = PeriodsWithResults(*c_);
+    EXPECT_TRUE(stored.contains(months[0].Ident));
+    EXPECT_TRUE(stored.contains(months[1].Ident));
+    for (const TSamplePeriodInfo& p : all)
+        EXPECT_EQ(stored.contains(p.Ident),
+                  IntScalar(*c_, Fmt("select count(*) from \"LVWResultsB\" where \"SampleIdent\"=%1", p.Ident)) > 0)
+            << p.Name.toStdString();
+
+    // A month is the same by itself and over its months.
+    ToznListItemCommon* tp = db_->GetTree()->Find(tp_);
+    for (const TSummaryScope& scope : {TSummaryScope{}, TSummaryScope{MonthsOf(months[0], all), false}}) {
+        const TNormativeSummary january(*c_, tp, months[0], scope);
+        ASSERT_NE(january.Root(), nullptr);
+        EXPECT_DOUBLE_EQ(january.Root()->Wa, 30);
+        EXPECT_EQ(january.Root()->T.upper, 744);
+    }
+    // Nothing is stored in March, nor below the substation in any month.
+    const TNormativeSummary march(*c_, tp, year_, TSummaryScope{{months[2]}, false});
+    EXPECT_EQ(march.Root(), nullptr);
+    EXPECT_EQ(march.ElementCount(), 0);
+    EXPECT_TRUE(march.Rows().empty());
+    const TNormativeSummary below(*c_, tp, year_, TSummaryScope{months, true});
+    EXPECT_EQ(below.Root(), nullptr);
 }
 
 TEST_F(MonthSums, TheFormChoosesPeriodsInATreeAndHowTheyAreSummed)
@@ -256,6 +344,7 @@
     form->Tree()->setCurrentIndex(model->IndexOf(db_->GetTree()->Find(tp_)));
     form->SetDetailed(true);
     form->SetSumming(TLVNormativMethodForm1::SumMode::Months);
+    EXPECT_EQ(form->SummaryScope().Periods.size(), 12u);
     const QString months = form->SummaryHtml();
     EXPECT_TRUE(months.contains("Январь 2023")) << months.toStdString();
     EXPECT_TRUE(months.contains("Февраль 2023"));
@@ -267,26 +356,50 @@
     form->SetSumming(TLVNormativMethodForm1::SumMode::Period);
     EXPECT_FALSE(form->SummaryHtml().contains("Январь 2023"));
     EXPECT_FALSE(form->ReportHtml().contains("70,500"));
+    EXPECT_TRUE(form->SummaryScope().Periods.empty());
+    // A month chosen for the same element shows the month's own result.
+    ASSERT_TRUE(form->SetPeriod(idents_.value("Февраль 2023")));
+    const QString february = form->ReportHtml();
+    EXPECT_TRUE(february.contains("<td>Трансформация в сеть 0,4 кВ, тыс. кВт.ч</td><td align='right'>40,500</td>"))
+        << february.toStdString();
+    EXPECT_TRUE(february.contains("<td>Расчетный период, часов</td><td align='right'>672</td>"));
+}
+
+TEST(PeriodMonths, AreThoseInsideThePeriodWhateverItsKind)
+{
+    const std::vector<TSamplePeriodInfo> all = {
+        MakePeriod(1, 4, QDate(2022, 12, 1), QDate(2023, 1, 1)),  // ends where the year starts
+        MakePeriod(2, 1, QDate(2023, 1, 1), QDate(2024, 1, 1)),
+        MakePeriod(3, 4, QDate(2023, 1, 1), QDate(2023, 2, 1)),
+        MakePeriod(4, 4, QDate(2023, 2, 1), QDate(2023, 3, 1)),
+        MakePeriod(5, 7, QDate(2023, 2, 1), QDate(2023, 5, 1)),  // a season
+        MakePeriod(6, 4, QDate(2023, 3, 1), QDate(2023, 4, 1)),
+        MakePeriod(7, 7, QDate(2023, 3, 15), QDate(2023, 6, 1)),  // begins within March
+        MakePeriod(8, 4, QDate(2023, 4, 1), QDate(2023, 5, 1)),
+        MakePeriod(9, 4, QDate(2024, 1, 1), QDate(2024, 2, 1)),  // starts where the year ends
+    };
+    auto inside = [&](const TSamplePeriodInfo& period) {
+        QList<int> idents;
+        for (const TSamplePeriodInfo& month : MonthsOf(period, all))
+            idents << month.Ident;
+        return idents;
+    };
+    EXPECT_EQ(inside(all[1]), (QList<int>{3, 4, 6, 8}));
+    EXPECT_EQ(inside(all[4]), (QList<int>{4, 6, 8}));
+    EXPECT_EQ(inside(all[6]), (QList<int>{8}));
+    EXPECT_EQ(inside(all[3]), (QList<int>{4}));
+    EXPECT_TRUE(inside(MakePeriod(10, 1, QDate(2021, 1, 1), QDate(2022, 1, 1))).isEmpty());
 }
 
 TEST(SamplesTreeBox, OpensOnTheLatestIntervalWithDataElseTheLatestBegun)
 {
-    auto period = [](int ident, int kind, QDate start, QDate end) {
-        TSamplePeriodInfo p;
-        p.Ident = ident;
-        p.Period = kind;
-        p.Name = QString::number(ident);
-        p.SampleDate1 = QDateTime(start, QTime(0, 0));
-        p.SampleDate2 = QDateTime(end, QTime(0, 0));
-        return p;
-    };
     const QDate today = QDate::currentDate();
     const std::vector<TSamplePeriodInfo> periods = {
-        period(1, 1, QDate(2022, 1, 1), QDate(2023, 1, 1)),
-        period(2, 4, QDate(2022, 3, 1), QDate(2022, 4, 1)),
-        period(3, 1, QDate(2023, 1, 1), QDate(2024, 1, 1)),
-        period(4, 1, today.addYears(1), today.addYears(2)),  // not begun yet
-        period(5, 7, QDate(2021, 6, 1), QDate(2021, 9, 1)),  // a season of no year
+        MakePeriod(1, 1, QDate(2022, 1, 1), QDate(2023, 1, 1)),
+        MakePeriod(2, 4, QDate(2022, 3, 1), QDate(2022, 4, 1)),
+        MakePeriod(3, 1, QDate(2023, 1, 1), QDate(2024, 1, 1)),
+        MakePeriod(4, 1, today.addYears(1), today.addYears(2)),  // not begun yet
+        MakePeriod(5, 7, QDate(2021, 6, 1), QDate(2021, 9, 1)),  // a season of no year
     };
     EXPECT_EQ(DefaultPeriod(periods, {1, 2}), 2);  // the March after the year: it starts later
     EXPECT_EQ(DefaultPeriod(periods, {}), 3);
